The start-code search is measured on only one kind of data: a megabyte of 0xFF with a single code at the very end. Nothing in that data looks like the beginning of a code, and no search ever resumes after a code, so the figure says little about a demultiplexer walking real packets. We want throughput for streams with many start codes, at short and long distances, with plain fill, random bytes and zero stuffing between them. A run that finds the wrong number of codes should report an error. The existing scan figure must stay comparable.

The present start-code benchmark builds 1 MiB of 0xFF and puts 00 00 01 BA in the last four bytes. Its comment says that this is what the demultiplexer meets in the payload between packet headers. That is true only of payload without zero bytes, and real payload is compressed data in which zeros turn up all the time. The figure is therefore valid for one narrow case, and the comment presents it as the general one.

Two kinds of work are nearly absent from that measurement. The first is the near miss: a search for 00 00 01 has to look closer whenever it meets a zero, and here the first zero lies four bytes before the end. The second is the restart. NextStartCode aligns, searches, returns the code and consumes it, and a demultiplexer then carries on from there. A buffer with one code can yield only one such return per pass over a megabyte.

So I want a second benchmark whose data consists of packets, with two range arguments: the distance between codes in bytes and the kind of payload. I keep BM_NextStartCodeScan under its own name and on its own data. Anyone who compares its figure with an older one still compares the same work, and it remains useful as the long uninterrupted scan. Only its comment changes, so that it no longer claims to represent payload in general.

The alternative that the code suggests is to give BM_NextStartCodeScan itself range arguments. That would change the reported name, because the arguments become part of it, and a filter or a comparison script that expects the bare name could break. It would also mix two questions in one function, namely how fast a long run is skipped and how fast codes are delivered. A separate function keeps both answers readable.

Both benchmarks need a source that serves a vector once and then reports its end. That class, TBytes, is currently local to BM_NextStartCodeScan, so a second function cannot use it. TLoopStream is no substitute, because it wraps around, and a loop that runs until the search returns 0 would never finish on it. I move TBytes to namespace scope with the same members and the same Read, so the loop in the existing benchmark can go on constructing TBytes source(bytes) as it does now.

The payload has three kinds. The fill of 0xFF matches the existing data and isolates the cost of the codes themselves. Random bytes stand for compressed payload, with isolated zeros and the occasional pair. Zeros stand for stuffing before a start code, where every position looks like the start of a prefix until the 01 arrives. I expect the zeros to be the most demanding of the three, but that depends on how the search is written and is exactly what the figures should tell.

Random bytes bring a trap. A 00 00 01 can appear by accident, with a chance of one in 2^24 at each position, and over nearly a million payload bytes that is roughly one buffer in seventeen. Such a code would upset the count. I therefore replace a drawn 01 with 0xFF when the two bytes before it are both zero. Only the 01 needs replacing, since a third zero does not complete a prefix and a later 01 after it is caught by the same test.

The border between payload and code is harmless. If a payload ends in one or more zeros, they simply precede the 00 00 01 of the code as stuffing, and there is still exactly one prefix. After a code, the preceding byte is BA, so the start of the next payload cannot combine with it into a prefix. The test looks back into the whole vector instead of the current packet, and it checks that two bytes exist before it does so, which matters only at the very beginning.

For the distances I take 61 and 2047 bytes. Both are odd, so successive codes fall on all four byte offsets within a 32-bit word. The reader keeps its data in 32-bit words, and with a distance such as 2048 every code would sit at the same offset, which could favour or punish a word-based search by accident. The short distance stresses returning and restarting, while the long one is close to an ordinary pack size and lets the scan dominate.

As an example, take distance 61 with zero stuffing. Each packet is 57 zero bytes followed by 00 00 01 BA, and 17189 whole packets fit, which makes 1048529 bytes. One pass must return 17189 codes and then 0. With distance 2047 there are 512 packets and 1048064 bytes. The present data of about the same size gives a single code, and the search sees no zero before the last four bytes.

The loop relies on what the reader promises: the result is 0 once the data ends, and the zero fill after the last byte never forms a code. A real code always contains the 01 byte, so it is never 0, and the result alone is a safe end condition. EndOfData would be wrong here, since a code in the last word already sets it while being consumed, and the last code would then be lost from the count. With distance 61 the data also ends in an incomplete word, which exercises that promise.

I compare the number of codes found with the number of iterations times the codes in the buffer, and call SkipWithError when they differ. Without this check, a search that skips codes would look faster than a correct one, and the reported rate would be credited with work that was not done. The comparison sits after the timed loop, so it costs nothing in the figure. The counter inside the loop also gives the results a use, so the calls cannot be discarded.

Each iteration constructs a fresh TBytes and a fresh reader, as the existing scan does, because the reader has no way to start over. The construction, including the first block read, is therefore inside the timing. Spread over about a megabyte it should be small, and it is the same for all payloads, so comparisons between them hold. Bytes processed use the real size of the vector and not the nominal 1 MiB, because whole packets do not fill it exactly. Items count start codes.

The check in the benchmark is itself the test I want: six argument pairs, each of which must find exactly one code per packet. Beyond that, a run should show BM_NextStartCodeScan still listed without arguments. The introductory comment at the top has to change too, since it speaks of a single range argument, the field width, and that no longer covers every benchmark here. A full run of the binary takes somewhat longer with six more measurements, which I consider acceptable.

@@ -1,5 +1,7 @@
 // Throughput of the bit writer and reader for the field widths the encoders
-// and parsers use. Range argument: the field width, 0 for random 1..32.
+// and parsers use, and of the start-code search. Range argument of the bit
+// benchmarks: the field width, 0 for random 1..32. BM_NextStartCodePackets
+// takes the distance between start codes in bytes and the kind of payload.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 // The field index is masked nowhere here, but a power of two keeps the pass length fixed at 4096
 // fields.
 constexpr size_t kPattern = 4096; // fields per pass, a power of two
+
+constexpr size_t kPacketBytes = 1 << 20; // upper limit for a buffer of packets
+
+// What lies between two start codes; the values are range arguments.
+enum class TPayload { kFill = 0, kRandom = 1, kZeros = 2 };
 
 struct Fields {
     std::vector<uint32_t> values;
@@ -75,6 +82,47 @@
     size_t pos_ = 0;
 };
 
+// Serves the caller's vector once. Unlike TLoopStream, it reads the bytes by reference and
+// returns 0 at the end instead of wrapping.
+class TBytes : public TLargeStream {
+public:
+    explicit TBytes(const std::vector<uint8_t>& b) : b_(b) {}
+    int32_t Read(void* buffer, int32_t count) override {
+        const int32_t n = std::min<int32_t>(count, static_cast<int32_t>(b_.size() - pos_));
+        std::memcpy(buffer, b_.data() + pos_, n);
+        pos_ += n;
+        return n;
+    }
+    int32_t Write(const void*, int32_t) override { return 0; }
+    int64_t Seek(uint16_t, int64_t) override { return 0; }
+
+private:
+    const std::vector<uint8_t>& b_;
+    size_t pos_ = 0;
+};
+
+// As many whole packets as fit in kPacketBytes. Each is distance bytes long (at least 4) and ends
+// in 00 00 01 BA, the only start code in it. Seed 3 gives the same random payload on every run.
+std::vector<uint8_t> MakePackets(size_t distance, TPayload payload) {
+    std::mt19937 rng(3);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kPacketBytes);
+    while (bytes.size() + distance <= kPacketBytes) {
+        for (size_t i = 4; i < distance; ++i) {
+            uint8_t b = payload == TPayload::kZeros ? 0x00 : 0xFF;
+            if (payload == TPayload::kRandom) {
+                b = static_cast<uint8_t>(rng());
+                // A 01 after two zero bytes would form a start code by accident.
+                const size_t n = bytes.size();
+                if (b == 1 && n >= 2 && bytes[n - 1] == 0 && bytes[n - 2] == 0) b = 0xFF;
+            }
+            bytes.push_back(b);
+        }
+        bytes.insert(bytes.end(), {0x00, 0x00, 0x01, 0xBA});
+    }
+    return bytes;
+}
+
 // The "bits" counter is a rate, giving bits per second. Items count fields, 4096 per pass.
 void SetCounters(benchmark::State& state, const Fields& f) {
     const double passes = static_cast<double>(state.iterations());
@@ -110,8 +158,8 @@
 }
 BENCHMARK(BM_GetBits)->Arg(0)->Arg(1)->Arg(8)->Arg(24)->Arg(32);
 
-// The byte-wise start-code search over data without a code, as the
-// demultiplexer meets it in the payload between packet headers.
+// The start-code search over one long run without a zero byte, its simplest
+// case. BM_NextStartCodePackets covers payload between packet headers.
 void BM_NextStartCodeScan(benchmark::State& state) {
     // 1 MiB of 0xFF, which holds no 00 00 01 prefix, ending in 00 00 01 BA, so the search walks
     // the whole buffer before it finds a code.
@@ -120,24 +168,6 @@
     bytes[bytes.size() - 3] = 0;
     bytes[bytes.size() - 2] = 1;
     bytes[bytes.size() - 1] = 0xBA;
-    // Unlike TLoopStream, it reads the caller's vector by reference and returns 0 at the end
-    // instead of wrapping.
-    class TBytes : public TLargeStream {
-    public:
-        explicit TBytes(const std::vector<uint8_t>& b) : b_(b) {}
-        int32_t Read(void* buffer, int32_t count) override {
-            const int32_t n = std::min<int32_t>(count, static_cast<int32_t>(b_.size() - pos_));
-            std::memcpy(buffer, b_.data() + pos_, n);
-            pos_ += n;
-            return n;
-        }
-        int32_t Write(const void*, int32_t) override { return 0; }
-        int64_t Seek(uint16_t, int64_t) override { return 0; }
-
-    private:
-        const std::vector<uint8_t>& b_;
-        size_t pos_ = 0;
-    };
     for (auto _ : state) {
         // A fresh source and reader on each iteration, so every scan starts at byte 0.
         TBytes source(bytes);
@@ -149,4 +179,35 @@
 }
 BENCHMARK(BM_NextStartCodeScan);
 
+// The search from one start code to the next until the data ends, as a
+// demultiplexer walks a stream. Items count start codes.
+void BM_NextStartCodePackets(benchmark::State& state) {
+    const std::vector<uint8_t> bytes =
+        MakePackets(static_cast<size_t>(state.range(0)), static_cast<TPayload>(state.range(1)));
+    const int64_t codes = static_cast<int64_t>(bytes.size()) / state.range(0);
+    int64_t found = 0;
+    for (auto _ : state) {
+        TBytes source(bytes);
+        auto reader = std::make_unique<TLargeBitStreamReader>(source);
+        // The result is 0 only when the data ends; EndOfData may be set by the last code already.
+        while (reader->NextStartCode() != 0) ++found;
+    }
+    // The rates below hold only if each pass found one code per packet.
+    if (found != state.iterations() * codes) {
+        state.SkipWithError("unexpected number of start codes");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * codes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+// Odd distances, so that the codes fall on every byte offset within a word.
+BENCHMARK(BM_NextStartCodePackets)
+    ->ArgNames({"distance", "payload"})
+    ->Args({61, 0})
+    ->Args({61, 1})
+    ->Args({61, 2})
+    ->Args({2047, 0})
+    ->Args({2047, 1})
+    ->Args({2047, 2});
+
 } // namespace
